What the web view keeps between requests can be wrong. If the clock is set back, a kept quality overview is served far longer than its minute. A slow read can replace a newer overview of the same filter, and a full cache drops overviews that are still fresh although others have expired.

The outage state has similar faults. A read that began before an outage ends its mark, while a statement refused by the returned database does not. An offline answer can also carry an empty offline text. Please correct these cases, so that the office can trust the figures and the mark.

The site remembers two things between requests that matter here: the overviews in `m_quality`, each stored with a time, and `m_offlineSince`, the start of the current outage. Both are guarded by `m_lock`, so there is no data race. The faults are in the decisions made under the lock, which assume that the clock only moves forward and that reads finish in the order in which they began.

The first fault is the freshness test in `keptQuality()`. It accepts an overview when `kept->first.secsTo(now) < KeepSeconds`, and a negative difference passes that test. Suppose an overview is stored at 10:00:00 and the panel's clock is then corrected to 09:00:00. `secsTo` gives -3600, which is below 60, so the old figures are served until the corrected clock reaches 10:01:00, more than an hour later. I want an age to count as fresh only from 0 to 59 seconds. With the same input the age is -3600, the overview counts as expired, and the figures are read again.

A lower bound of zero could look too strict when two threads take their times almost together, because a request may hold a `now` a few milliseconds older than the stored time. `secsTo` works in whole seconds and drops the fraction, so a difference of less than a second gives 0 and still counts as fresh. The upper bound stays as it is: 59 seconds is served, 60 is not.

The second fault is in how `quality()` stores its result. It inserts `{now, out}` unconditionally, and `now` is taken before the read. Say one thread starts a filter at 10:00:00 and needs 50 seconds, while another starts the same filter at 10:00:20 and needs 10. The second stores its overview at 10:00:30 with the time 10:00:20. At 10:00:50 the first replaces it with older figures stamped 10:00:00, which also expire sooner. The insertion therefore has to leave a newer overview in place while that one is still fresh.

I keep the start of the read as the stored time. Stamping the end instead would settle some of these orderings, but it would also let figures be served more than a minute after they were asked for. For deciding what has expired at insertion I take a second reading of the clock after the read, because the read itself may have taken a good part of the minute. If the clock is set back during the read, a kept time that lies ahead of that second reading is not fresh, so it cannot block the new overview.

The third fault is the full cache. At 64 entries `m_quality.clear()` drops everything, even if 63 of them expired long ago and the last was stored a second before. It also does so when the new overview merely replaces its own expired entry, which would not make the hash larger. I drop the expired entries first, and only when the key is new. If all 64 are still fresh, the whole cache is emptied as today, so the limit holds and no ordering by age is needed.

For the outage, `read()` clears `m_offlineSince` after every successful body, whatever the mark was when the read began. An overview that starts at 10:00:00 can still finish at 10:00:08 although another thread marked the database away at 10:00:05. Its success then removes the mark, and the next failure starts a second outage with a later time and a second log line, although the log line is meant to appear once per outage. The rows of that overview may well have arrived before the database went away, so they do not prove that it is back.

The remedy is for each read to remember the mark it finds at its start and to clear the mark only if it is still the same one. I prefer this to comparing the mark with a start time, because a clock set back during an outage would then keep the mark alive until the clock caught up. Comparing the stored value with itself does not depend on the clock. In the ordinary sequence, where an outage is marked and a later read succeeds, that read finds the mark, sees it unchanged and clears it as now.

The opposite case is a database that answers with an error. When a `DbError` is neither offline nor a lost connection, `read()` throws a 500 and leaves the mark alone. Take an outage marked at 08:00 after which the database returns at 08:10 but refuses the statement. If no other read succeeds before the database goes away again at 14:00, `markOffline()` still finds a valid mark, so the offline text says 08:00 and the new outage is not logged. A refused statement is an answer, so it should end the outage just as rows do. In this example the mark is then cleared at 08:10 and set anew at 14:00.

One kind of `DbError` has to be left out. `Connection::query()` refuses a configured statement that would write before it reaches the server, and `isReadOnlyRefusal()` identifies that error. It says nothing about whether the database is back, since a connection can still count as open after the server went away. Such an error remains a 500 with the same text, but it must not clear the mark.

The last fault is the offline text itself. `markOffline()` and `offlineText()` take the lock separately, so a successful read on another thread can clear the mark between the two calls. `offlineText()` then returns an empty string, and the failed read puts an empty `offline` value into its answer. For the board this probably means old rows shown without any sign that they are stale, and for the workbook a 503 without a reason.

Returning the text from `markOffline()` would close that gap directly, but it is declared `void` in the header, and I want this to stay within the one source file. Since the text is asked for only after a read has failed, `offlineText()` can fall back to the current time when the mark is gone. That is practically the moment at which this read set the mark, so the text stays truthful. The header also rules out new members, so the rules go into small helpers in the anonymous namespace, with the lock and the mark passed by reference.

A read that fails late, after another thread has already reached the returned database, still sets a new mark. I leave that as it is: the next read that begins afterwards and gets an answer clears it, and successful answers do not carry the offline text. The comments on the cache limit, on `markOffline()` and on `read()` describe the old rules and need rewording along with the code.

Tests should pin down the clock first: keep an overview, set the clock back an hour, change the rolls and expect the new figures, then check that 59 seconds still serves the kept overview and 60 does not. For the outage, a database that goes away, returns with a refused statement and goes away again should show the second time in its text, while a read-only refusal in the middle should keep the first. The overlapping reads need two threads and a body that can be held back, so they are harder to stage; there the clock function given to the site is a convenient place to wait.

@@ -20,9 +20,12 @@
 constexpr qsizetype MaxQuery = 2048;
 // How long an overview is served again, and how many different ones are kept.
 constexpr qint64 KeepSeconds = 60;
-// When this many overviews are kept, quality() empties the whole cache before it inserts the next
-// one.
+// When this many overviews are kept, keepOverview() drops the expired ones before it inserts one
+// for another filter, and empties the whole cache when all of them are still fresh.
 constexpr qsizetype KeptOverviews = 64;
+
+// The kept overviews by keyOf(), each with the time its read began.
+using Overviews = QHash<QString, QPair<QDateTime, QJsonObject>>;
 
 // API paths get their refusals as JSON, and every other path gets an HTML page.
 bool isApi(const QString& path)
@@ -43,6 +46,64 @@
 {
     // Compact JSON of the filter, so two requests with the same filter share one kept overview.
     return QString::fromUtf8(QJsonDocument(filter).toJson(QJsonDocument::Compact));
+}
+
+// True while an overview whose read began at `read` may be served again. It is kept for less than
+// 60 seconds: begun at 10:00:00, it is served until 10:00:59, and at 10:01:00 secsTo gives 60 and
+// the overview is read again. A time ahead of now was taken before the clock was set back. The
+// overview's age is unknown then, so it counts as expired.
+bool isFresh(const QDateTime& read, const QDateTime& now)
+{
+    const qint64 age = read.secsTo(now);
+    return age >= 0 && age < KeepSeconds;
+}
+
+// Keeps an overview whose read began at `read` and has ended by now. The caller holds the lock of
+// the kept overviews.
+void keepOverview(Overviews& kept, const QString& key, const QDateTime& read, const QDateTime& now,
+                  const QJsonObject& overview)
+{
+    const auto old = kept.constFind(key);
+    const bool known = old != kept.cend();
+    // Two threads can read the same filter at once, and the one that began first may end last. Its
+    // older figures do not replace the newer ones.
+    if (known && old->first > read && isFresh(old->first, now))
+        return;
+    // Only an overview for another filter makes the cache larger.
+    if (!known && kept.size() >= KeptOverviews) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (isFresh(it->first, now))
+                ++it;
+            else
+                it = kept.erase(it);
+        }
+        if (kept.size() >= KeptOverviews)
+            kept.clear();
+    }
+    kept.insert(key, {read, overview});
+}
+
+// The database did not answer: it is away, or the connection was lost on the way.
+bool isAway(const DbError& e)
+{
+    return Journal::isOffline(e) || e.connectionLost();
+}
+
+// True when the error is the database's own answer. A configured query that would write is refused
+// before it reaches the server, so that refusal says nothing about the database.
+bool isAnswer(const DbError& e)
+{
+    return !isAway(e) && !e.isReadOnlyRefusal();
+}
+
+// Clears the offline mark after the database answered a read that found the mark as `found` when
+// it began. A mark set since then belongs to a newer outage, which this answer may predate, so it
+// stays for the next read to clear.
+void endOutage(QMutex& mutex, QDateTime& mark, const QDateTime& found)
+{
+    QMutexLocker lock(&mutex);
+    if (mark == found)
+        mark = QDateTime();
 }
 
 } // namespace
@@ -234,8 +295,8 @@
 void WebSite::markOffline(const QString& reason)
 {
     QMutexLocker lock(&m_lock);
-    // Only the start of an outage is stored. Later failures keep it, and read() clears it on the
-    // next successful read.
+    // Only the start of an outage is stored. Later failures keep it, and read() clears it when the
+    // database answers a read that began after the mark was set.
     if (!m_offlineSince.isValid()) {
         m_offlineSince = m_clock();
         qWarning().noquote() << "web: database away:" << reason; // once per outage
@@ -245,21 +306,30 @@
 QString WebSite::offlineText()
 {
     QMutexLocker lock(&m_lock);
-    return m_offlineSince.isValid() ? KanbanSettings::offlineText(m_offlineSince) : QString();
+    // Asked for only after a read has failed. Another thread's read may have cleared the mark since
+    // then, and the failed read's answer must still say that it is an offline one.
+    return KanbanSettings::offlineText(m_offlineSince.isValid() ? m_offlineSince : m_clock());
 }
 
 // Runs body once the database is reached. Offline or lost-connection errors set the mark, and any
-// other DbError becomes a 500. On any failure, out gets the offline text and false is returned.
+// other DbError becomes a 500. When the database is away, out gets the offline text and false is
+// returned. Any answer of the database, be it rows or a refused statement, ends the outage that
+// this read found when it began.
 template <typename Read> bool WebSite::read(QJsonObject& out, Read&& body)
 {
+    // The mark is shared by the threads and may change while this read waits for the database.
+    QMutexLocker lock(&m_lock);
+    const QDateTime found = m_offlineSince;
+    lock.unlock();
     if (reach()) {
         try {
             body();
-            QMutexLocker lock(&m_lock);
-            m_offlineSince = QDateTime();
+            endOutage(m_lock, m_offlineSince, found);
             return true;
         } catch (const DbError& e) {
-            if (!Journal::isOffline(e) && !e.connectionLost())
+            if (isAnswer(e))
+                endOutage(m_lock, m_offlineSince, found);
+            if (!isAway(e))
                 throw WebError{500, u"数据库出错："_s + e.message()};
             markOffline(e.message());
         }
@@ -297,10 +367,7 @@
 {
     QMutexLocker lock(&m_lock);
     const auto kept = m_quality.constFind(key);
-    // Kept for less than 60 seconds: stored at 10:00:00, it is served until 10:00:59, and at
-    // 10:01:00 secsTo gives 60 and the overview is read again.
-    return kept != m_quality.cend() && kept->first.secsTo(now) < KeepSeconds ? kept->second
-                                                                             : QJsonObject();
+    return kept != m_quality.cend() && isFresh(kept->first, now) ? kept->second : QJsonObject();
 }
 
 QJsonObject WebSite::quality(const WebRequest& r)
@@ -320,10 +387,11 @@
     // Only fresh overviews are kept. An offline answer would otherwise hide the database's return
     // for a minute.
     if (fresh) {
+        // The read may have taken a good part of the minute, so the clock is asked again for what
+        // has expired. The overview itself is kept from the time its read began.
+        const QDateTime ended = m_clock();
         QMutexLocker lock(&m_lock);
-        if (m_quality.size() >= KeptOverviews)
-            m_quality.clear();
-        m_quality.insert(key, {now, out});
+        keepOverview(m_quality, key, now, ended, out);
     }
     return out;
 }
